`mayHaveShifted` misses Israel's change to summer time. It takes place on a Friday in March, but for IST and IDT the function looks at the night from Saturday to Sunday alone. For CST, CDT, IST and PST it also returns true around any weekend of the year, although zones with these abbreviations change their clocks in a few known months. So an outdated offset may be trusted, or a good one given up without need. Both should be right. `zoneOffset` must still return nothing for those four abbreviations, and results for other abbreviations must not change.

`mayHaveShifted` looks up the abbreviation, takes a set of months from the table entry, and walks over weekly windows between the two times. It returns true when a window overlaps the span and lies in one of those months. An abbreviation without an entry falls back to `kAnyMonth`, which is all twelve months.

Two things go wrong, and they have the same root. A table entry can say in which months a zone shifts, but not in which hours of the week. The hours are decided inside the function by `shifts == kLevant`, which picks a window of two days and six hours for that one set of months and six hours for anything else. Every window ends on Sunday at 04:00.

Israel does not fit this. Its clocks go forward on the Friday before the last Sunday of March, at 02:00, and go back on a Sunday in October. IDT has `kEurope`, so its window opens on Saturday at 22:00, well after the change. IST is the abbreviation in force just before that change, and it has no entry at all, so it gets the same six hours in all months.

For example, I take "IST" from 2026-03-26 23:00 to 2026-03-27 08:00, a Thursday night to a Friday morning. Under the present lines, the first window that ends after the start runs from Saturday 28 March 22:00 to Sunday 04:00. It begins after the end of the span, so the loop body never runs and the result is false, although the clock in Israel has moved in between.

The second problem is the opposite one. CST, CDT, IST and PST are left out of the table because they stand for several zones and no single offset would be right. That is a good reason to give no offset, but it also throws away what is known about their months. With "CST" from Saturday 2026-06-13 20:00 to Sunday 10:00, the window that opens at 22:00 overlaps the span, June is in `kAnyMonth`, and the result is true. I know of no zone called CST that changes its clock in June.

The direction of each error matters to callers. The JSON export returns early when `mayHaveShifted` is true, probably to leave out something that depends on the zone, so a needless true costs information there. A false that should be true is worse, because the old offset then goes on being used.

My approach is to describe a shift by windows instead of by a bare set of months. A `Window` holds its months and its begin and end, counted in hours from the midnight at which Sunday begins. Thursday 22:00 is then -50, Friday 04:00 is -44, Saturday 22:00 is -2 and Sunday 04:00 is 4. Each table entry refers to a span of such windows, and an empty span means that the zone never shifts. The special case for `kLevant` disappears from the function, because its longer window becomes part of its own data.

It would be less work to give Israel the long window of `kLevant`, or to add another comparison next to the existing one. The comparison cannot even be written as things stand: Israel's months are March and October, the same bits as `kEurope`, so the two sets would be equal. The long window would also mark the Fridays and Saturdays of October, when Israel does not shift. Two windows for one abbreviation express the facts without that loss: Thursday 22:00 to Friday 04:00 in March, and Saturday 22:00 to Sunday 04:00 in March and October.

IST and IDT can share those two windows. IST is also Ireland's summer time, which needs the Sundays, in October at least. For IDT alone the Sundays of March are more than Israel needs, but they give true today, and I prefer to keep that result to narrowing it as a side effect. IDT therefore only gains the Friday nights in March.

The four ambiguous abbreviations enter the table without an offset, which makes the field of `Zone` an `std::optional<minutes>`. `zoneOffset` returns that field directly, and an empty optional of minutes converts to an empty optional of seconds, so "CST" still yields nothing. CST, CDT and PST get the March and November windows of `kAmerica`; China's and the Philippines' zones of the same names never shift, and a true that is too cautious for them is what the function promises anyway. Mexico's former rule with April and October is not covered by this. I accept that, since the rule has been abolished and `kAmerica` describes the rule in force.

With the new lines, the IST example finds the Friday window that ends on 27 March at 04:00. It begins on 26 March at 22:00, which is not after the end of the span, and it lies in March, so the result is true. The CST example still meets the window of 13 June, but June is in none of the windows of `kAmerica`. The next window begins a week later, beyond the span, and the result is false.

The walk over the weeks moves into a helper, `overlaps`, because it now runs once per window, and its boundary rules must survive the move. The first window considered still ends strictly after the earlier time, and the last one still begins no later than the later time. Both ends of a window are still checked for their month, which matters when a window runs from the last day of one month into the next. The reference point remains Sunday 4 January 1970, to which the end of each window is added, so the Friday window starts its count on 2 January at 04:00.

The early exits keep their meaning. Spans of more than 26 weeks still count as shifted, unless the zone never shifts. Equal times give false today, either because no window matches or through `return from != to`; checking for them at the start gives the same result and lets the helper answer just the question of overlap. Numeric offsets and unknown abbreviations keep the weekend window in all months, since zones such as Morocco's do shift in unusual ones. I do not narrow the windows to the exact week of the month, because the function is documented in terms of hours of the week and months.

A test should pin down the two examples, the IST span also for IDT, and the same Thursday night in October for IDT, 2026-10-22 23:00 to 2026-10-23 08:00, which must stay false. A span that starts exactly at Friday 2026-03-27 04:00 and ends at noon should give false, as that window has just ended. EET across a Friday in April should stay true, "+01" across a Sunday in June should stay true, and `zoneOffset` should be checked as empty for CST, CDT, IST and PST.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "platform/base/Text.h"
 
@@ -21,23 +22,41 @@
   for (const unsigned number : numbers) bits |= 1U << (number - 1);
   return bits;
 }
-constexpr unsigned kNever = 0;
-constexpr unsigned kEurope = months({3, 10});
-constexpr unsigned kLevant = months({3, 4, 10});  // EET, EEST: also Egypt's and Palestine's
-constexpr unsigned kAmerica = months({3, 11});
-constexpr unsigned kSouth = months({4, 9, 10});
+
+// Hours of the week in which zones shift, in some months of the year. Both ends are counted from
+// the midnight at which Sunday begins, and are negative before it.
+struct Window {
+  unsigned months;
+  hours begin;
+  hours end;
+};
+constexpr hours kThursdayNight(-50);  // 22:00
+constexpr hours kFridayMorning(-44);  // 04:00
+constexpr hours kSaturdayNight(-2);   // 22:00
+constexpr hours kSundayMorning(4);    // 04:00
+
+constexpr std::span<const Window> kNever{};
+constexpr Window kEurope[] = {{months({3, 10}), kSaturdayNight, kSundayMorning}};
+// IST, IDT: Israel goes to summer time on a Friday and back on a Sunday. IST is also Ireland's,
+// which shifts on Sundays only.
+constexpr Window kIsrael[] = {{months({3}), kThursdayNight, kFridayMorning},
+                              {months({3, 10}), kSaturdayNight, kSundayMorning}};
+// EET, EEST: also Egypt's and Palestine's
+constexpr Window kLevant[] = {{months({3, 4, 10}), kThursdayNight, kSundayMorning}};
+constexpr Window kAmerica[] = {{months({3, 11}), kSaturdayNight, kSundayMorning}};
+constexpr Window kSouth[] = {{months({4, 9, 10}), kSaturdayNight, kSundayMorning}};
 // All twelve months. It is used for every abbreviation that is not in the table, numeric ones
-// among them.
-constexpr unsigned kAnyMonth = 0xFFF;  // numbers: many zones, among them Morocco's
+// among them: those stand for many zones, among them Morocco's.
+constexpr Window kAnyMonth[] = {{0xFFF, kSaturdayNight, kSundayMorning}};
 
 struct Zone {
   std::string_view abbreviation;
-  minutes offset;
-  unsigned shifts;
+  std::optional<minutes> offset;  // empty if the abbreviation stands for several zones
+  std::span<const Window> shifts;
 };
 
-// The abbreviations of the time zone database that mean one offset only. Those of several zones
-// (CST, CDT, IST, PST) are left out: a guess that is wrong would show which of them it is.
+// The abbreviations of the time zone database. Those of several zones (CST, CDT, IST, PST) have no
+// offset: a guess that is wrong would show which of them it is.
 constexpr Zone kZones[] = {
     {"ACDT", minutes(630), kSouth},   {"ACST", minutes(570), kSouth},
     {"ADT", hours(-3), kAmerica},     {"AEDT", hours(11), kSouth},
@@ -50,7 +69,7 @@
     {"EEST", hours(3), kLevant},      {"EET", hours(2), kLevant},
     {"EST", hours(-5), kAmerica},     {"GMT", hours(0), kEurope},
     {"HDT", hours(-9), kAmerica},     {"HKT", hours(8), kNever},
-    {"HST", hours(-10), kAmerica},    {"IDT", hours(3), kEurope},
+    {"HST", hours(-10), kAmerica},    {"IDT", hours(3), kIsrael},
     {"JST", hours(9), kNever},        {"KST", hours(9), kNever},
     {"MDT", hours(-6), kAmerica},     {"MSK", hours(3), kNever},
     {"MST", hours(-7), kAmerica},     {"NDT", minutes(-150), kAmerica},
@@ -61,12 +80,38 @@
     {"WAT", hours(1), kNever},        {"WEST", hours(1), kEurope},
     {"WET", hours(0), kEurope},       {"WIB", hours(7), kNever},
     {"WIT", hours(9), kNever},        {"WITA", hours(8), kNever},
+    // Of several zones; the windows are those of all of them.
+    {"CDT", std::nullopt, kAmerica},  {"CST", std::nullopt, kAmerica},
+    {"IST", std::nullopt, kIsrael},   {"PST", std::nullopt, kAmerica},
 };
 
 const Zone* zoneOf(std::string_view abbreviation) {
   // The match is exact and case-sensitive: "ChST" must be written so, and "cet" is not found.
   const auto* const found = std::ranges::find(kZones, abbreviation, &Zone::abbreviation);
   return found != std::end(kZones) ? found : nullptr;
+}
+
+// Whether the window, in a week of one of its months, overlaps the time from `from` to `to`.
+bool overlaps(const Window& window, LogTime from, LogTime to) {
+  using namespace std::chrono;
+  // Day 0, 1 January 1970, was a Thursday, so day 3 was a Sunday.
+  const sys_seconds first = sys_days(days(3)) + window.end;
+  const seconds length = window.end - window.begin;
+  // `floor<weeks>` gives whole weeks that stay at or before `from`. One more week makes `end` the
+  // first window end strictly after `from`.
+  sys_seconds end = first + floor<weeks>(sys_seconds(seconds(from)) - first) + weeks(1);
+  // The loop goes on while a window begins no later than `to`, so it sees every window that
+  // overlaps the span.
+  for (; end - length <= sys_seconds(seconds(to)); end += weeks(1)) {
+    const year_month_day date(floor<days>(end));
+    const year_month_day before(floor<days>(end - length));
+    // Both ends of the window are checked, because a window can cross from one month into the
+    // next.
+    const unsigned both = months({static_cast<unsigned>(date.month())}) |
+                          months({static_cast<unsigned>(before.month())});
+    if ((window.months & both) != 0) return true;
+  }
+  return false;
 }
 
 // "+0545", "-03"
@@ -85,7 +130,8 @@
 }  // namespace
 
 std::optional<seconds> zoneOffset(std::string_view abbreviation) {
-  // The table comes first. Numeric offsets are not in it and are read from their digits.
+  // The table comes first; its entries for several zones give an empty offset. Numeric offsets are
+  // not in it and are read from their digits.
   if (const Zone* const zone = zoneOf(abbreviation)) return zone->offset;
   return numericOffset(abbreviation);
 }
@@ -93,32 +139,16 @@
 bool mayHaveShifted(std::string_view abbreviation, LogTime one, LogTime other) {
   using namespace std::chrono;
   const Zone* const zone = zoneOf(abbreviation);
-  const unsigned shifts = zone != nullptr ? zone->shifts : kAnyMonth;
-  // Zones that never shift give false, even across years.
-  if (shifts == kNever) return false;
+  const std::span<const Window> shifts =
+      zone != nullptr ? zone->shifts : std::span<const Window>(kAnyMonth);
+  // Zones that never shift give false, even across years. Equal times cannot have a shift between
+  // them, even inside a window.
+  if (shifts.empty() || one == other) return false;
   const auto [from, to] = std::minmax(one, other);
   // Spans longer than half a year are taken as shifted without looking at the weeks.
   if (to - from > seconds(weeks(26)).count()) return true;
-  // From Saturday 22:00 to Sunday 04:00; in the Levant from Thursday 22:00 on.
-  const seconds length = shifts == kLevant ? days(2) + hours(6) : hours(6);
-  const sys_days thursday(days(0));  // 1 January 1970
-  // Day 0 was a Thursday, so 3 days and 4 hours on is Sunday 4 January 1970, 04:00, the end of the
-  // first window.
-  sys_seconds end = thursday + days(3) + hours(4);
-  // `floor<weeks>` gives whole weeks that stay at or before `from`. One more week makes `end` the
-  // first window end strictly after `from`.
-  end += floor<weeks>(sys_seconds(seconds(from)) - end) + weeks(1);
-  // The loop goes on while a window begins no later than `to`, so it sees every window that
-  // overlaps the span.
-  for (; end - length <= sys_seconds(seconds(to)); end += weeks(1)) {
-    const year_month_day date(floor<days>(end));
-    const year_month_day before(floor<days>(end - length));
-    // Both ends of the window are checked, because a window can cross from one month into the
-    // next.
-    const unsigned both = months({static_cast<unsigned>(date.month())}) |
-                          months({static_cast<unsigned>(before.month())});
-    // Equal times cannot have a shift between them, even inside a window.
-    if ((shifts & both) != 0) return from != to;
+  for (const Window& window : shifts) {
+    if (overlaps(window, from, to)) return true;
   }
   return false;
 }
